`tsytool autometrics` accepts argument values that cannot mean anything. `--glyphs ""`, which a script passes when its variable is empty, is treated as if the option were missing, so the metrics of every glyph are changed. `--fixed-width nan` and `--fixed-lsb inf` count as numbers.

Please make a `--glyphs` list that names no glyph, and any NaN or infinite number, a usage error. A mistake in the `--glyphs` list should also be reported before the font is opened, not after it. Leaving out `--glyphs` must still mean every glyph, and valid lists and finite numbers must work as they do today.

The `--glyphs` problem comes from one string that carries two meanings. `glyphList` starts empty, the option branch stores its value there, and the code inside `LoadEditSave` asks `glyphList.empty()` to decide whether to take every glyph. An absent option and an option with an empty value therefore look the same. The result is the opposite of what the caller probably wants: a script that computes a list and finds nothing to do ends up changing the whole font.

The number problem is in `Number`. It rejects empty text and anything `strtod` leaves unread, but `strtod` reads "nan" and "inf" completely, and it turns "1e999" into infinity. All three are returned as valid values. The comment leaves the range to the caller, yet the `--fixed-width` branch stores the result directly in `p.AdvanceWidth`. NaN is the worse case, because a range check written with `<` and `>` is false on both sides for it. The code that computes the metrics probably checks its limits in that way, so I do not want to rely on it to catch NaN.

For the list, I replace the string with a `std::optional<std::vector<bool>>` named `chosen`. It has no value until `--glyphs` is given, so absence has its own state and no longer depends on the content of the text. A check for an empty string in the option branch would be shorter, but it would only cover the literal empty value. Testing the parsed flags also covers any list that `ParseIndexList` might accept without setting a flag, and whether such lists exist does not have to be settled first.

That test goes into a small helper, `ChosenGlyphs`, which calls `ParseIndexList` only for non-empty text and then looks for at least one set flag. Skipping the call for empty text gives one fixed message for that case, whatever `ParseIndexList` itself does with an empty string. The helper throws `UsageError`, which the program reports with the usage text and exit status 2. Calling it from the option branch means that a malformed list is found before `LoadEditSave` runs. Today such a list is parsed only inside the callback, so an unreadable font hides the mistake in the arguments.

Take `--fixed-width 500 --glyphs ""` on a font with 200 glyphs. At present `glyphList.empty()` is true, the loop collects glyphs 0 to 199, and all of them go on to the metrics command. With the new code `flags` stays empty, the search finds no set flag, and the command stops with "autometrics: --glyphs names no glyph". With `--glyphs 2`, the flag at index 2 is set and the callback collects glyph 2 as before.

For `--fixed-width nan`, `strtod` consumes all three characters, so `*end` is 0 and `Number` currently returns NaN. With `std::isfinite` in place it throws `--fixed-width: "nan" is not a finite number`. The text "1e999" gets the same message, which is why the wording says "finite number" and not just "number". The text "1e2" still gives 100. I leave finite values that are too large alone: whether they fit is decided per glyph, and the file's opening comment promises an error that names the glyph.

Two side effects are worth knowing. If `--glyphs` is given twice, the last list still wins, but the first one now has to be valid too, because each value is parsed as it is read. An index past the last glyph still has to wait until the font is loaded, since only then is `GlyphCount` known, so that check stays inside the callback.

Tests should pin down that `--glyphs ""` gives exit status 2 and writes no output file, and that the same command without `--glyphs` still changes every glyph. A malformed list combined with an input file that does not exist should report the list. For numbers, "nan", "inf" and "1e999" should each be refused for `--fixed-width` and `--fixed-lsb`, with "1e2" as the accepted counterpart.

@@ -1,8 +1,12 @@
 // tsytool autometrics IN OUT (--calculated BEFORE,AFTER | --fixed-lsb N |
 // --fixed-width N) [--glyphs LIST]: the Automatic Metrics command over every
 // glyph (or LIST), then the editor's save. A value that does not fit leaves
-// the font unsaved and names the glyph.
+// the font unsaved and names the glyph. A LIST that names no glyph is a usage
+// error; only a missing --glyphs stands for every glyph.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "autospacing/automaticmetrics.h"
@@ -16,12 +20,26 @@
 namespace {
 
 // strtod also takes fractions and exponents, so "1e2" gives 100. Empty or trailing text is
-// rejected; the range is checked by the caller.
+// rejected. So are NaN and infinity, which strtod reads from "nan", "inf" and "1e999": NaN would
+// pass a range check, because it compares neither less nor greater. The range of a finite value is
+// left to the caller.
 double Number(const std::string& Text, const std::string& Option) {
   char* end = nullptr;
   const double v = std::strtod(Text.c_str(), &end);
   if (Text.empty() || *end != 0) throw UsageError(Option + ": \"" + Text + "\" is not a number");
+  if (!std::isfinite(v)) throw UsageError(Option + ": \"" + Text + "\" is not a finite number");
   return v;
+}
+
+// The value of --glyphs as flags by glyph index, with at least one flag set. A list that names no
+// glyph throws, so that it is never taken for a missing option. Whether the font has the glyphs is
+// checked once it is loaded.
+std::vector<bool> ChosenGlyphs(const std::string& List) {
+  std::vector<bool> flags;
+  if (!List.empty()) flags = ParseIndexList(List, "--glyphs", "glyph");
+  if (std::find(flags.begin(), flags.end(), true) == flags.end())
+    throw UsageError("autometrics: --glyphs names no glyph");
+  return flags;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
   std::vector<std::string> positional;
   tsy::TAutoMetricsParameters p;
   bool calculated = false, fixed = false;
-  std::string glyphList;
+  // Without a value until --glyphs is given.
+  std::optional<std::vector<bool>> chosen;
   // Cleared first, so the advance width changes only when --fixed-width sets it.
   p.ChangeAdvanceWidth = false;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -59,7 +78,8 @@
       p.AdvanceWidth = Number(value(), a);
       fixed = true;
     } else if (a == "--glyphs") {
-      glyphList = value();
+      // Parsed here, so a wrong list is reported before the font is opened.
+      chosen = ChosenGlyphs(value());
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("autometrics: unknown option " + a);
     } else {
@@ -73,10 +93,10 @@
   return LoadEditSave(positional[0], positional[1], [&](tsy::TTrueTypeFontManager& Manager, tsy::TRegistrySettings&) {
     std::vector<int> glyphs;
     // Without --glyphs, every glyph from 0 to GlyphCount - 1 is handled.
-    if (glyphList.empty()) {
+    if (!chosen) {
       for (size_t g = 0; g < Manager.Font().GlyphCount(); ++g) glyphs.push_back(int(g));
     } else {
-      const std::vector<bool> flags = ParseIndexList(glyphList, "--glyphs", "glyph");
+      const std::vector<bool>& flags = *chosen;
       for (size_t g = 0; g < flags.size(); ++g)
         if (flags[g]) {
           // An index past the last glyph throws before AutomaticMetrics runs, so the font stays
